The list control tests leave gaps in what they pin down. A double click is only tried on a list that handles it itself, so nothing checks that the parent hears it, and for which row, when the list has no entry of its own. Deleting a row is checked through its data and selection but not its texts or the row count, and clearing a created list is not checked at all. One long test also mixes selection, deletion, image lists and styles, so a failure is hard to place. Cover these cases, give those topics separate tests, and keep every present check.

The double click test sends WM_LBUTTONDBLCLK to a list that records the row in its own doubleClicked vector, and then expects host.heard to be empty. That proves half of the routing rule: a reflected entry keeps the notification from the parent. The other half, that the parent gets NM_DBLCLK when the list has no such entry, is not proved by an empty vector. If the parent's handling of double clicks broke altogether, the expectation of an empty host.heard would still hold.

So the most useful new case is a plain CListCtrl under the same host, given the same double click. The existing test already tells me what to expect in host.heard. There a double click leaves host.heard empty, while a plain click on the same list puts NM_CLICK into it. The double click message therefore produces no NM_CLICK of its own, and a plain list should give the parent exactly one entry, NM_DBLCLK.

The code alone is a weak check, because it says nothing about which row the parent was told about. OnListNote keeps only pNMHDR->code. I want it to record the activated row as well, so that the parent's answer can be compared with the one the list's own handler records for the same point.

OnListNote serves both click codes, and I limit the row to NM_DBLCLK. The list's own double click handler most likely reads that notification as an NMITEMACTIVATE already, so the same cast is sound in the parent. For NM_CLICK I have nothing in these tests that confirms the larger structure, and a wrong cast would read past the NMHDR. Since heard keeps its type and its contents, the present comparisons with it need no change.

The alternative is to change heard into a vector of code and row pairs. That would force a rewrite of the NM_CLICK expectation and would need a row for plain clicks too, which brings back the cast I want to avoid. A separate doubleClicked vector on the host is simpler, and it mirrors the name the list class uses.

The new case needs the same mouse position as the old one, and today that position is spelled out as 18 + 14 + 7, with a comment to explain it. Copying the sum would put the metrics in one more place. I name the header height and the row height as constants and let a small fixture helper, InRow, compute the middle of a row. InRow(1, 150) gives y = 18 + 14 + 7 = 39, and InRow(0, 20) gives y = 18 + 0 + 7 = 25, so both existing messages carry the same coordinates as before.

MAKELPARAM takes two WORD arguments, so the helper casts its int values explicitly. The rows used here are 0 and 1, which are far inside the range of a WORD. The helper assumes a list that is not scrolled, and its comment should say so, because a scrolled list would place row 0 elsewhere.

In the plain list test I also turn on LVS_EX_FULLROWSELECT. The point at x = 150 lies beyond the 100-pixel first column, and without full row selection a report list may well treat that as a miss. Keeping the style and the x value equal to those of the reflected case means that the reflected entry is the difference under test.

The second weakness is the long selection test. It starts by walking selected rows, then sets item data, deletes a row, installs image lists and goes on to extended styles. Its name promises only the walk. When the item data expectation fails, the report names a test about selection order. Later parts also run on a list that has already lost a row, although image lists and styles have nothing to do with that.

I split it by topic, each part with its own list from MakeList. The image list part and the style part do not depend on the deleted row: SetImageList expects a null previous list, and the first SetExtendedStyle call expects 0, both of which fit a fresh list at least as well. The order of the checks within each topic stays as it is, and each expectation is carried over.

The deletion part deserves more than it has. At present it sets 0xCAFE on row 1, deletes row 0, and checks that the data is on row 0 and that the selection of row 2 is now on row 1. A control that moved data and state but left the texts behind would pass. MakeList inserts "162.550", "446.00625" and "27.185", so after the deletion row 0 must read "446.00625" and row 1 must read "27.185", with a count of 2.

I also give row 1 a name before the deletion, because MakeList names only row 0. With "PMR" in column 1 of row 1, the same column of row 0 must read "PMR" afterwards, which shows that the second column travels with its row. For the selection, I select rows 2 and 0 as the present test does. The walk must then yield only row 1, which also shows that the deleted row's own selection does not pass to its successor.

That check needs the position walk a second time, and clearing the list needs it a third time, so I move the loop into a fixture helper that returns the selected rows. The walk test still compares against rows 0 and 2 after selecting 2 first, so the ordering guarantee is still tested. For an empty selection, GetFirstSelectedItemPosition returns nullptr, the loop does not run, and the helper returns an empty vector.

Clearing a created list gets a short test of its own: DeleteAllItems answers true, the count is 0 and no row is selected. The columns should survive, so the width of column 1 is still 150, and a row inserted at 0 is accepted and reads back its text. This matters because a history view that is cleared and refilled would otherwise lose its layout without any test noticing. No production code has to change, as these expectations describe the ordinary behaviour of a report list.

@@ -12,6 +12,10 @@
 
 constexpr UINT kListId = 27924;
 
+// The report view's metrics in pixels.
+constexpr int kHeaderHeight = 18;
+constexpr int kRowHeight = 14;
+
 // A list that handles its own double clicks, as a history list does.
 class CHistoryList : public CListCtrl {
 public:
@@ -35,12 +39,18 @@
 class CListHost : public CWnd {
 public:
     std::vector<UINT> heard;
+    std::vector<int> doubleClicked;
     std::vector<int> headerClicks;
 
 protected:
-    // One handler for both codes that logs only the code, so the test sees which notifications the
-    // parent got.
-    void OnListNote(UINT, NMHDR* pNMHDR, LRESULT*) { heard.push_back(pNMHDR->code); }
+    // One handler for both codes. It logs the code, so the test sees which notifications the
+    // parent got, and for a double click the activated row as well.
+    void OnListNote(UINT, NMHDR* pNMHDR, LRESULT*) {
+        heard.push_back(pNMHDR->code);
+        if (pNMHDR->code == NM_DBLCLK) {
+            doubleClicked.push_back(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem);
+        }
+    }
     void OnHeaderClick(NMHDR* pNMHDR, LRESULT*) {
         // Keyed on id 0; records the index of the column clicked.
         headerClicks.push_back(reinterpret_cast<NMHEADER*>(pNMHDR)->iItem);
@@ -75,6 +85,21 @@
         list.SetItemText(0, 1, "Weather");
     }
 
+    // The lParam of a mouse message at `x` in the middle of `row`, in a list that is not scrolled.
+    static LPARAM InRow(int row, int x) {
+        const int y = kHeaderHeight + row * kRowHeight + kRowHeight / 2;
+        return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    }
+
+    // The selected rows, in the order the position walk yields them.
+    static std::vector<int> SelectedRows(CListCtrl& list) {
+        std::vector<int> rows;
+        for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) {
+            rows.push_back(list.GetNextSelectedItem(pos));
+        }
+        return rows;
+    }
+
     CListHost host;
 };
 
@@ -85,15 +110,13 @@
     EXPECT_EQ(list.GetItemText(0, 0), "162.550");
     EXPECT_EQ(list.GetItemText(0, 1), "Weather");
 
-    // Header 18 pixels, rows 14: the middle of the second row.
-    list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(150, 18 + 14 + 7));
-    // y = 39 lies in the second row, so the list's own handler records row 1 and the parent hears
-    // nothing.
+    // The list's own handler records row 1 and the parent hears nothing.
+    list.SendMessage(WM_LBUTTONDBLCLK, 0, InRow(1, 150));
     EXPECT_EQ(list.doubleClicked, std::vector<int>{1});
     EXPECT_TRUE(host.heard.empty());
-    // y = 25 lies in row 0, and a plain click has no reflected entry, so the parent gets NM_CLICK
-    // and row 0 becomes the selection mark.
-    list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 18 + 7));
+    // A plain click has no reflected entry, so the parent gets NM_CLICK and row 0 becomes the
+    // selection mark.
+    list.SendMessage(WM_LBUTTONDOWN, 0, InRow(0, 20));
     EXPECT_EQ(host.heard, std::vector<UINT>{NM_CLICK});
     EXPECT_EQ(list.GetSelectionMark(), 0);
 
@@ -108,30 +131,66 @@
     EXPECT_EQ(host.headerClicks, std::vector<int>{1});
 }
 
+// The same double click on a list without a reflected entry: the parent hears it, once, with the
+// row.
+TEST_F(ListCtrlTest, ADoubleClickOnAPlainListGoesToTheParent) {
+    CListCtrl list;
+    MakeList(list, LVS_SINGLESEL);
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.SendMessage(WM_LBUTTONDBLCLK, 0, InRow(1, 150));
+    EXPECT_EQ(host.heard, std::vector<UINT>{NM_DBLCLK});
+    EXPECT_EQ(host.doubleClicked, std::vector<int>{1});
+}
+
 TEST_F(ListCtrlTest, SelectedRowsAreWalkedInOrder) {
     CListCtrl list;
     MakeList(list, 0);
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> rows;
     // The walk yields rows in ascending order, whatever order they were selected in; GetNextItem
     // searching after row 0 finds the next selected row, 2.
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) {
-        rows.push_back(list.GetNextSelectedItem(pos));
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
     EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
-
+}
+
+TEST_F(ListCtrlTest, DeletingARowMovesTheRowsBelowItUp) {
+    CListCtrl list;
+    MakeList(list, 0);
+    list.SetItemText(1, 1, "PMR");
     EXPECT_TRUE(list.SetItemData(1, 0xCAFE));
     EXPECT_EQ(list.GetItemData(1), 0xCAFEu);
-    // Deleting row 0 shifts the rest up: the data set on row 1 is now on row 0, and the selected
-    // row 2 is now row 1.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // The texts and the data of row 1 are now on row 0, and the selected row 2 is now row 1. The
+    // selection of the deleted row goes with it.
     EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "446.00625");
+    EXPECT_EQ(list.GetItemText(0, 1), "PMR");
+    EXPECT_EQ(list.GetItemText(1, 0), "27.185");
     EXPECT_EQ(list.GetItemData(0), 0xCAFEu);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
-
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+}
+
+TEST_F(ListCtrlTest, DeletingAllRowsKeepsTheColumns) {
+    CListCtrl list;
+    MakeList(list, 0);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_EQ(list.GetColumnWidth(1), 150);
+    // The emptied list takes new rows from 0 again.
+    EXPECT_EQ(list.InsertItem(0, "121.500"), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "121.500");
+}
+
+TEST_F(ListCtrlTest, SmallAndNormalImageListsAreKeptApart) {
+    CListCtrl list;
+    MakeList(list, 0);
     CImageList small;
     ASSERT_TRUE(small.Create(16, 16, ILC_COLOR | ILC_MASK, 13, 1));
     // SetImageList returns the list it replaced, nullptr at first; the small and normal slots are
@@ -140,7 +199,11 @@
     EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &small);
     EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), nullptr);
     EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &small);
-
+}
+
+TEST_F(ListCtrlTest, StylesColorsAndWidthsReadBack) {
+    CListCtrl list;
+    MakeList(list, 0);
     // SetExtendedStyle returns the styles it replaced.
     EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES), 0u);
     EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT), LVS_EX_GRIDLINES);
